The progress dialog of a background check should follow the worker's newest report. Today each report puts its own event in the window thread's queue. A worker that reports quickly while the window is busy therefore builds up a backlog of outdated steps, which the window must work through before it gets to the current one. A report superseded before it is shown may be skipped. The bar and the line should also come from the same report: today a report without a known total changes the line but leaves the previous count on the bar. In that case the bar should go back to its busy state.

The worker gets a `BackgroundProgress` callable, and each call to it goes straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued lambda carries its own copy of `done`, `total` and `text`, and calls `ShowProgress` on the window thread. Nothing limits how many of these lambdas wait at once. If the window thread is slow for a moment, the worker goes on queueing, and every queued step is later played back in order.

That playback has no value for the user. `BackgroundProgress` is documented as safe to call at any time, with the dialog showing the latest report, so an author of a worker may reasonably report once per item in a tight loop. The cost then falls on the window thread, which sets the bar and the label for steps that are already out of date. `WorkDone` is queued behind those events, so the answer also waits until they have been handled.

As an example, take a worker that reports 1 of 500 up to 500 of 500 while the window thread is held up. Under the present lines, 500 events wait, each with its own string, and `ShowProgress` runs 500 times before the bar stands at 500. With the new lines the first report queues one event and the other 499 replace the waiting values. `ShowProgress` then runs once, with 500 of 500 and the last text.

I do this with a small holder, `LatestReport`, which has room for one report. `Put` stores a report and says whether the place was empty before. Only in that case does the worker queue an event. `Take` runs on the window thread, hands out whatever is there at that moment and empties the place, so the next `Put` queues an event again. A mutex guards both, because a report contains a string and cannot be exchanged as one simple atomic value.

The important property is that no report gets stuck. If `Put` finds a waiting report, `Take` has not run yet for the event that belongs to it, so that event will pick up the newer values. If `Take` has just emptied the place, `Put` returns true and a new event follows. Both decisions are made under the lock, so there is no gap in which a report is stored without an event on its way. The last report before the worker returns is also still handled before `WorkDone`, because its event is queued first.

I considered a timer that reads the newest report at a fixed interval. It would also bound the work, but it would delay every report by up to one interval, and a last report shortly before the end might not reach the dialog at all. Queueing on the change from empty to full keeps a slow worker's reports as prompt as they are now, and only merges them when the window falls behind. Dropping reports in the worker by elapsed time has a similar fault, since it can discard the very report that should remain on screen.

The holder is a `std::shared_ptr` captured by both the progress callable and the queued lambda. A plain local in the thread function would not be enough, because the worker may return while its last event still waits in the queue, and that event must still find the report. Shared ownership settles this without a new member in the class, so the class declaration stays as it is. If the check is destroyed first, Qt drops the queued event together with its reference to the holder.

Merging reports exposes a second weakness, in `ShowProgress`. It sets the range and value only when `total > 0`, and otherwise leaves the bar alone, while the line is always replaced. Suppose the worker reports 5 of 10 with "a", then 0 of 0 with "b". Today the dialog ends with "b" beside a bar at 5 of 10, although that count belongs to an earlier stage of the work.

Once reports can be skipped, this would also depend on timing. If both reports arrive before the window looks, the 5 of 10 is never applied and the bar keeps whatever it had before. If they arrive apart, the bar stays at 5 of 10. I therefore add an `else` branch that calls `setRange(0, 0)`, which is the way `QProgressBar` shows a busy state. In the example the result is then "b" with a busy bar in both cases, so what the dialog shows follows from the last report alone. A negative total takes the same branch, and a later report with a positive total gives the bar its range and value again.

The progress callable also returns at once when `cancel_` is set. `ShowProgress` already ignores anything that arrives when `running_` is false, so an event queued after a cancel would most likely have no effect anyway. Checking the flag in the worker saves the event and the string copy during the short time the worker needs to stop. `cancel_` is already passed to `work` and read from the worker thread, so reading it here is no new kind of access.

The signature of `BackgroundProgress` is unchanged, so existing workers need no adjustment. What they can notice is that an intermediate report may never appear if a newer one overtakes it, and that a report without a total now makes the bar busy. The clamp of `done` to the range from 0 to `total` stays, as does hiding the line when the text is empty.

A test should hold the window thread while the worker makes many reports, then process events and check that the line and the bar show the last one. A second should report 5 of 10 and then 0 of 0, once with events processed in between and once without, and expect a bar maximum of 0 with the second text both times. A third should let the window handle one report before the worker makes another, to pin down that an emptied holder queues an event again.

@@ -9,6 +9,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "i18n/message_ids.h"
 #include "i18n/messages.h"
@@ -23,6 +27,38 @@
 constexpr int kDialogDelayMs = 400;
 // How often an answer waiting for another dialog to close looks again.
 constexpr int kRetryMs = 200;
+
+// One call of the worker's BackgroundProgress.
+struct ProgressReport {
+  int done = 0;
+  int total = 0;
+  std::string text;
+};
+
+// The worker's newest report on its way to the window thread. A newer report replaces one that
+// the window has not shown yet, so a worker that reports faster than the window follows keeps
+// one event in the queue instead of one for each report.
+class LatestReport {
+ public:
+  // For the worker: stores `report`. True when none was waiting, so that an event has to be
+  // queued; otherwise the event queued for the replaced report brings this one.
+  bool Put(ProgressReport report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool was_empty = !waiting_.has_value();
+    waiting_ = std::move(report);
+    return was_empty;
+  }
+
+  // For the window thread: the waiting report, which is then no longer waiting.
+  std::optional<ProgressReport> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<ProgressReport> waiting_;
+};
 
 }  // namespace
 
@@ -55,11 +91,21 @@
   });
 
   worker_ = std::thread([this, work = std::move(work)] {
-    // Queued to the window thread like the end; reports still queued when the check goes are
-    // dropped with it.
-    const BackgroundProgress progress = [this](int done, int total, const std::string& text) {
+    // Shared with the queued event, which may run after the worker has returned.
+    const auto latest = std::make_shared<LatestReport>();
+    // Queued to the window thread like the end, one event at a time; an event still queued when
+    // the check goes is dropped with it.
+    const BackgroundProgress progress = [this, latest](int done, int total,
+                                                       const std::string& text) {
+      if (cancel_) return;  // the dialog is gone or going
+      if (!latest->Put({done, total, text})) return;
       QMetaObject::invokeMethod(
-          this, [this, done, total, text] { ShowProgress(done, total, text); },
+          this,
+          [this, latest] {
+            if (const auto report = latest->Take()) {
+              ShowProgress(report->done, report->total, report->text);
+            }
+          },
           Qt::QueuedConnection);
     };
     work(cancel_, progress);
@@ -88,6 +134,10 @@
   if (total > 0) {
     bar_->setRange(0, total);
     bar_->setValue(std::clamp(done, 0, total));
+  } else {
+    // No end known (any more): a count left from an earlier report would not belong to this
+    // line, and whether that report was shown at all depends on the timing.
+    bar_->setRange(0, 0);
   }
   progress_line_->setText(Q(text));
   progress_line_->setVisible(!text.empty());
